The session tests leave parts of the file store's isolation unchecked. Nothing covers `load_current_version`, which should give each store its own document but all threads of one store the same one. The plan-run cache test fills the cache of one session, so two stores holding different documents for one path go untested. The checks on a moved data root, on nested read snapshots and on what a new thread sees before it opens a snapshot are also missing. Please cover these cases, so that a cache or snapshot id shared by mistake is caught here.

The promise these tests guard has two halves: two stores share neither a root nor a cached document, and a read snapshot belongs to the thread that opened it. The present checks support both halves, but mostly from one side. The state of one store changes, and then the other store is asked whether it noticed. Several kinds of leak could pass such a check, and one cache of the store is not exercised here at all.

That cache is the one behind `load_current_version`. As the store's interface describes it, the document is kept until the file changes and is shared by every thread, so that plan preflights parse one version of a dataset once. This puts it on the other side of the line from read snapshots: it belongs to the store and not to a thread. A test file about what is shared between sessions and threads should state both directions.

Between stores, equal content proves nothing, because both stores read the same file. What matters is the identity of the object, so I compare the raw pointers of the two `ValuePtr` results. `mine` and `theirs` must be equal as documents and different as addresses. A second load through `store` must give the address of `mine` again, otherwise different addresses would only show that nothing is cached.

Clearing follows the same pattern. After `store.clear_current_version_cache()`, a load through `store` must give a new address, while `other` still gives the address of `theirs`. The test holds `mine` throughout, and this is needed: if the old document were freed, the allocator could put the new one at the same address and the inequality would fail by chance.

The file then changes, and both stores must give the new text. Here I have to be careful about how a change is recognised. The fingerprint holds device, inode, size and modification time, and the fixture probably rewrites the file in place, so the inode may stay the same. Two writes close together can also share a modification time on a coarse clock. The notes "on disk" and "a newer version" have different lengths, so the size differs and the check does not depend on timing.

To tell versions apart I want the note of the first record and not the whole document. `load_current_version` is described as giving a read-only document, and I would only be guessing whether it carries both alias names exactly as `runtime_view` does. A small helper, `note_of`, reads `inventory`, item 0, `note` as text. This value is the same in either form, and failure messages become short strings. The existing comparison of the whole document against `runtime_view` stays where it is.

In the plan-run cache test, `other` is currently expected to load from "disk" while `store` serves its entry, and then the entry is dropped from `store`. This catches a shared map that only `store` has written. It says nothing about both sessions having an entry for the same path, nor about one session's clearing calls reaching the other's entries.

For a concrete example, take the preflight case with `other_dataset()`. Under the present lines, `store` reports "preflight_cache" and `other` reports "disk" with the note "other session", and there the comparison ends. Under the new lines, `other` gets its own entry with the note "in the other memory". A load through `store` must still give "in memory", and a load through `other` must give "in the other memory". After `other` drops its entry, `store` must still report "preflight_cache" and `other` must report "disk" again. Both clearing calls run for both cases, as the loop already does for `store`, and the last check confirms that `store` is back on "disk" before the next case starts.

The root test moves `other` to a new directory and checks that `store.data_root()` is unaffected. It does not check that the move took effect, so a `set_data_root` that did nothing would pass. I add that `other.inventories_root()` lies below the moved root, that `other_dataset()` is no longer managed by `other`, and that `dataset()` is still managed by `store`. The last point matters because a path check could use a different root from the one `data_root()` gives back.

For snapshots of the same name, the counts 1 and 2 already show that the documents are kept apart. What is missing is the state after both scopes have ended, so I check that the current id is empty in both stores. A scope that put its previous id back into the wrong store would show up there.

Nesting deserves a test of its own, since `ReadSnapshotScope` promises to put the previous snapshot back and not merely to clear the current one. Suppose `dataset()` holds "on disk" when the outer snapshots load it, and the file then becomes "changed meanwhile". Inside the inner scope `store` must read the new text, because that snapshot starts empty, while `other` keeps "on disk" from its own snapshot. I name both outer snapshots "outer" on purpose, so that a mix-up by name alone would be noticed. Calling `clear_read_snapshot()` without an id must discard exactly the one inner document, and after the inner scope ends `store` must serve "on disk" again.

In the two-thread test, the worker currently records its id only after opening its own scope. If the current id were shared by the whole process, "worker" would simply replace "main-thread" and the worker's own check would still pass. Recording the id first, when it must be empty although the main thread has a snapshot open, states the rule directly. The value is written before `worker_loaded` is set and read after the main thread has waited for it, so there is no data race.

The last test is the counterpart for threads: a second thread asking for the current version must get the same pointer as the first. I run that load with `std::async` and `std::launch::async` instead of a bare `std::thread`, because an exception then reaches the test through `get()` and does not terminate the process. After the file changes, the worker loads first and the main thread must receive the worker's document, so sharing is checked in both directions. The document held from before must still read "v1", which shows that entries are replaced and not modified.

I considered one table-driven test over all the caches, but their rules differ. Plan-run entries are set by hand, current versions follow the file, and snapshots depend on the thread. Separate tests keep each rule readable and let a failure name the broken one. The comments at the top and above `SnapshotThreadsTest` need to mention the current version too, since they would otherwise describe only part of what is tested. The behaviour of the store itself does not change, and all the new expectations follow from its documented interface.

@@ -1,5 +1,6 @@
 // Each session's store stands alone: two stores never share a root or a
-// cached document, and a read snapshot belongs to the thread that opened it.
+// cached document, a read snapshot belongs to the thread that opened it, and
+// the current version of a file is one document for all threads of a store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,9 @@
 using test::one_record_document;
 using test::runtime_view;
 using test::TempDir;
+
+// The note of a document's first record: tells which version a load gave.
+std::string note_of(const Value& doc) { return doc["inventory"].at(0)["note"].text(); }
 
 // The fixture's session plus a second one on a data root of its own, each
 // holding a dataset "cells".
@@ -47,7 +51,10 @@
 
   TempDir moved;
   other.set_data_root(moved.path().string());
+  EXPECT_EQ(other.inventories_root(), moved.path() / "inventories");
+  EXPECT_FALSE(other.is_managed_path(other_dataset())) << "the root left behind no longer counts";
   EXPECT_EQ(store.data_root(), root.path()) << "changing one session's root leaves the other's";
+  EXPECT_TRUE(store.is_managed_path(dataset()));
 }
 
 TEST_F(TwoSessionsTest, PlanRunCacheEntriesServeOnlyTheirStore) {
@@ -70,9 +77,39 @@
     LoadedDocument seen = other.load_yaml_with_base(other_dataset());
     EXPECT_EQ(seen.source, "disk");
     EXPECT_EQ(seen.document(), runtime_view(one_record_document("other session")));
+
+    // With an entry in both, each serves its own, and dropping one keeps the other.
+    c.set(other, other_dataset(), std::make_shared<const Value>(one_record_document("in the other memory")));
+    EXPECT_EQ(note_of(store.load_yaml(other_dataset())), "in memory");
+    EXPECT_EQ(note_of(other.load_yaml(other_dataset())), "in the other memory");
+    other.remove_preflight_cache_entry(other_dataset());
+    other.clear_write_through_cache();
+    EXPECT_EQ(store.load_yaml_with_base(other_dataset()).source, c.source);
+    EXPECT_EQ(other.load_yaml_with_base(other_dataset()).source, "disk");
+
     store.remove_preflight_cache_entry(other_dataset());
     store.clear_write_through_cache();
-  }
+    EXPECT_EQ(store.load_yaml_with_base(other_dataset()).source, "disk");
+  }
+}
+
+TEST_F(TwoSessionsTest, EachStoreKeepsItsOwnCurrentVersionOfAFile) {
+  ValuePtr mine = store.load_current_version(dataset());
+  ValuePtr theirs = other.load_current_version(dataset());
+  ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+  EXPECT_EQ(*mine, *theirs);
+  EXPECT_NE(mine.get(), theirs.get()) << "two stores share one cached document";
+  EXPECT_EQ(store.load_current_version(dataset()).get(), mine.get());
+
+  // `mine` stays alive, so a document parsed anew has another address.
+  store.clear_current_version_cache();
+  EXPECT_NE(store.load_current_version(dataset()).get(), mine.get());
+  EXPECT_EQ(other.load_current_version(dataset()).get(), theirs.get()) << "one store cleared the other's cache";
+
+  // Of another length: the size tells the versions apart even within one clock tick.
+  put(dataset(), one_record_document("a newer version"));
+  EXPECT_EQ(note_of(*store.load_current_version(dataset())), "a newer version");
+  EXPECT_EQ(note_of(*other.load_current_version(dataset())), "a newer version");
 }
 
 TEST_F(TwoSessionsTest, ReadSnapshotsOfTheSameNameInTwoStoresAreApart) {
@@ -85,13 +122,34 @@
     other.load_yaml(dataset(), READONLY);  // a loose file for this session: read, and kept in its snapshot
     EXPECT_EQ(store.current_read_snapshot_id(), "refresh");
   }
+  EXPECT_EQ(store.current_read_snapshot_id(), "");
+  EXPECT_EQ(other.current_read_snapshot_id(), "");
   EXPECT_EQ(store.clear_read_snapshot("refresh"), 1u);
   EXPECT_EQ(other.clear_read_snapshot("refresh"), 2u);
 }
 
+TEST_F(TwoSessionsTest, AnInnerSnapshotEndingGivesTheOuterOneBack) {
+  ReadSnapshotScope mine(store, "outer");
+  ReadSnapshotScope theirs(other, "outer");
+  ASSERT_EQ(note_of(store.load_yaml(dataset())), "on disk");
+  ASSERT_EQ(note_of(other.load_yaml(dataset())), "on disk");
+  put(dataset(), one_record_document("changed meanwhile"));
+  {
+    ReadSnapshotScope inner(store, "inner");
+    EXPECT_EQ(store.current_read_snapshot_id(), "inner");
+    EXPECT_EQ(other.current_read_snapshot_id(), "outer");
+    EXPECT_EQ(note_of(store.load_yaml(dataset())), "changed meanwhile") << "the inner snapshot starts empty";
+    EXPECT_EQ(note_of(other.load_yaml(dataset())), "on disk");
+    EXPECT_EQ(store.clear_read_snapshot(), 1u) << "without an id the current snapshot is meant";
+  }
+  EXPECT_EQ(store.current_read_snapshot_id(), "outer");
+  EXPECT_EQ(note_of(store.load_yaml(dataset())), "on disk");
+}
+
 // Two threads of one store, each inside a snapshot of its own at the same
 // time: neither is served the other's document, and one ending its scope
-// leaves the other's current.
+// leaves the other's current. The current version of a file is no thread's
+// own: each thread is given the same document.
 class SnapshotThreadsTest : public test::FileStoreTest {};
 
 TEST_F(SnapshotThreadsTest, TwoThreadsKeepTheirOwnSnapshotsAtTheSameTime) {
@@ -101,9 +159,10 @@
   put(dataset(), one_record_document("v2"));  // another program changes the file
 
   std::promise<void> worker_loaded, main_checked, worker_done;
-  std::string worker_id, worker_id_after;
+  std::string worker_id_before, worker_id, worker_id_after;
   Value worker_doc;
   std::thread worker([&] {
+    worker_id_before = store.current_read_snapshot_id();
     {
       ReadSnapshotScope theirs(store, "worker");
       worker_id = store.current_read_snapshot_id();
@@ -116,6 +175,7 @@
   });
 
   worker_loaded.get_future().wait();
+  EXPECT_EQ(worker_id_before, "") << "this thread's snapshot is not current on a new one";
   EXPECT_EQ(worker_id, "worker");
   EXPECT_EQ(worker_doc, runtime_view(one_record_document("v2"))) << "the worker's own snapshot read the disk";
   EXPECT_EQ(store.current_read_snapshot_id(), "main-thread");
@@ -131,5 +191,22 @@
   EXPECT_EQ(store.clear_read_snapshot("main-thread"), 1u);
 }
 
+TEST_F(SnapshotThreadsTest, ThreadsShareTheCurrentVersionOfAFile) {
+  put(dataset(), one_record_document("v1"));
+  const auto load_on_a_thread = [&] {
+    return std::async(std::launch::async, [&] { return store.load_current_version(dataset()); }).get();
+  };
+  ValuePtr first = store.load_current_version(dataset());
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ(load_on_a_thread().get(), first.get());
+
+  put(dataset(), one_record_document("a longer second version"));
+  ValuePtr second = load_on_a_thread();
+  ASSERT_TRUE(second != nullptr);
+  EXPECT_EQ(note_of(*second), "a longer second version");
+  EXPECT_EQ(store.load_current_version(dataset()).get(), second.get());
+  EXPECT_EQ(note_of(*first), "v1") << "a document handed out earlier was modified";
+}
+
 }  // namespace
 }  // namespace tundrel
